The two tests that unload the database through a stand-in pg_dump change state that the whole run shares: the loaded settings, the main database and a named connection. They put it back in their last lines, so a check that fails earlier leaves that state behind for the tests after it, and one failure can look like several. Both tests also write nearly the same script, settings file and connection by hand. We want that state given up however either test ends, and the common preparation kept in one place. Every present check must stay as strict as it is.

The two unload tests need the same surroundings. Each makes a temporary folder, writes a shell script named pg_dump into its bin folder, makes the script executable, writes a Veltrana.ini that points DumpPath and UnloadPath into the temporary folder, loads that file into iniSettings, and registers a QPSQL connection named "unload" as mainDatabase. At the end each one resets mainDatabase, calls removeDatabase() for "unload" and loads a file none.ini that was never written.

The weakness is where that last part stands. QVERIFY and QCOMPARE return from the test function when they fail, so the closing statements run only when every check before them has passed. iniSettings and mainDatabase are globals of the program, and the connection sits in Qt's own registry under its name, so none of the three disappears with the local variables of the test.

Take the first test and suppose that the comparison of boxes.count() with 1 fails after the first dump. Under the present lines the function returns there. mainDatabase is still the QPSQL connection for vt_demo, "unload" is still registered, and iniSettings still holds DumpPath and UnloadPath inside a folder that the QTemporaryDir has just deleted. The next test starts from that state, and the next addDatabase() with the name "unload" meets a name that is already taken, about which Qt warns.

The second test has the same problem in a slightly different shape. Its inner block ends the window and the watcher before the connection is removed, but the QVERIFY2 inside that block returns from the whole function, not just from the block. If the box does not start with "База выгружена", the three closing statements are skipped there as well. As that test runs once for each data row, the first row can disturb the second.

I want the undoing tied to the lifetime of an object, because a destructor runs on every return from the function, early or not. A small class, UnloadFixture, therefore owns the temporary folder and does the closing work in its destructor. It resets the global's copy first, then removes the connection, then loads the missing none.ini, which is the order the tests follow today. The folder is a member, so it is deleted only after the destructor body has finished with it.

The other place that suggests itself is a function that Qt Test calls after each test, and resetting the globals there would also survive a failed check. I prefer the object for two reasons. That function would do unload work after tests that never unload anything, and the undoing would sit far from the code that makes it necessary. It would also leave the duplicated preparation exactly as it is, and the duplication is how the two closing parts came to be maintained separately.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so a fixture declared before the MainWindow and the DialogWatcher outlives both. That is what the inner block in the second test achieves by hand, so the block can go and its statements can stand at the level of the function. I state the rule in the comment on the class, since somebody writing a third unload test has to know it.

The preparation can fail too, and a constructor cannot report that well: a QVERIFY inside it would return only from the constructor. So the constructor stays empty and a separate function, prepare(), returns a bool, which each test passes to QVERIFY. The price is that a failure names prepare() and not the single step that went wrong. I accept this, because the steps are only writing two files, setting permissions and loading the settings, and a failure in any of them still stops the test.

If prepare() stops halfway, the destructor still has to be harmless. Assigning an empty QSqlDatabase to mainDatabase is always allowed, removeDatabase() does nothing for a name that is not registered, and loading none.ini is what the tests already do. So no flag is needed to remember how far the preparation came.

The two scripts differ in one respect: the one in the second test also writes its arguments and PGPASSWORD into files beside itself. I use this fuller script for both tests. In the first test those two extra files land in the bin folder, as pg_dump.arguments and pg_dump.password, and never in the unload folder. The counts of backup files there, 1 after taking out the daily file and 2 later on, are therefore not affected. The later step that removes pg_dump still removes the file of that exact name, so the program should still find nothing to start.

The settings differ as well. The second test adds User=postgres,operator and Password=settings, while the first has neither line. I keep that difference by letting prepare() take extra lines that go after the common ones. Giving both tests the user list would be simpler, but it would quietly change the conditions of the first test. The paths keep their closing slash in the file, because the warning for a missing pg_dump is expected to name the folder without it, and that check is worth something only if the setting has the slash.

For the row without a login the second test sets an empty user and password on mainDatabase after prepare() returns. The file then still offers postgres,operator and settings, so the expected argument after -U is postgres and the expected password is settings, as before. For the row with a login the values are operator and typed. Both statements stay in the test, as they are its actual subject and not part of the surroundings. The lookup of -U also stays as it stands; only the reading of the recorded files moves into the fixture.

The expected texts must come out character for character. For a daily file, the path in the message is now built from the temporary folder, "unload/" and the file name in one call, where it used to be the folder, a slash and the name joined by hand. Both give the same string. The folder named in the warning is still the bin folder without a closing slash, now supplied by programDir().

Nothing in the program itself changes, and no other test has to know of the class. What needs confirming is that both tests still pass with every comparison in place, and that a failure no longer spreads. A suite cannot hold a permanently failing check, so for the second point I would make one check in the first test fail by hand and confirm that the rows of the second still pass without a warning about a duplicate connection.

@@ -72,6 +72,82 @@
     using FocusCountingPanel::FocusCountingPanel;
 public slots:
     void SetFocusFromMain() { ++focusRequests; }
+};
+
+// What an unload needs around it: a stand-in pg_dump, the settings that name its folder and the
+// folder for the backups, and a server connection as the main database. The settings and the main
+// database are shared by the whole run, so the destructor gives them up, also where a failed
+// check returns from the test early. A test declares the fixture before its window and its
+// watcher, so that both are gone by then.
+class UnloadFixture
+{
+public:
+    UnloadFixture() = default;
+    ~UnloadFixture()
+    {
+        // The global's copy has to go before removeDatabase(), as Qt warns about a connection that
+        // is still in use when it is removed.
+        mainDatabase = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("unload"));
+        // The shared settings should not be left with the fixture's file as the last one loaded,
+        // as its folder disappears with dir.
+        iniSettings.load(dir.filePath(QStringLiteral("none.ini")));
+    }
+
+    UnloadFixture(const UnloadFixture &) = delete;
+    UnloadFixture &operator=(const UnloadFixture &) = delete;
+
+    // Makes all of it; false when a file cannot be written or loaded. The extra settings are whole
+    // lines, which follow the common ones.
+    bool prepare(const QString &extraSettings = QString())
+    {
+        // The stand-in keeps its arguments and the password it was given in files beside itself,
+        // and writes the file named after -f.
+        if (!TestFiles::write(program(),
+                              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\n"
+                              "printf '%s' \"$PGPASSWORD\" > \"$0.password\"\nprevious=\n"
+                              "for argument in \"$@\"; do\n"
+                              "    [ \"$previous\" = -f ] && printf PGDMP > \"$argument\"\n"
+                              "    previous=$argument\ndone\n"))
+            return false;
+        // The script has to be executable to be started and readable for the shell that runs it.
+        if (!QFile::setPermissions(program(), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            return false;
+        // The paths in the settings end with a slash. The program's warning about a missing
+        // pg_dump names the folder without it.
+        const QString settings = QStringLiteral("AutoUnload=0\nDumpPath=%1/\nUnloadPath=%2/\n")
+                                     .arg(programDir(), dir.filePath(QStringLiteral("unload")));
+        const QString ini = dir.filePath(QStringLiteral("Veltrana.ini"));
+        if (!TestFiles::write(ini, (settings + extraSettings).toUtf8()) || !iniSettings.load(ini))
+            return false;
+        // pg_dump only needs the server database's name; the connection is never opened.
+        mainDatabase = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("unload"));
+        mainDatabase.setDatabaseName(QStringLiteral("vt_demo"));
+        return true;
+    }
+
+    QString programDir() const { return dir.filePath(QStringLiteral("bin")); }
+    QString program() const { return dir.filePath(QStringLiteral("bin/pg_dump")); }
+    QString backupPath(const QString &name) const
+    {
+        return dir.filePath(QStringLiteral("unload/") + name);
+    }
+    // The names of the files in the folder for the backups.
+    QStringList backups() const { return QDir(backupPath(QString())).entryList(QDir::Files); }
+
+    // What the last start of the stand-in was given.
+    QStringList arguments() const
+    {
+        return QString::fromUtf8(TestFiles::read(program() + QStringLiteral(".arguments")))
+            .split(QLatin1Char('\n'));
+    }
+    QString password() const
+    {
+        return QString::fromUtf8(TestFiles::read(program() + QStringLiteral(".password")));
+    }
+
+private:
+    QTemporaryDir dir;
 };
 
 // Qt Test runs the private slots in the order of declaration, with initTestCase() first and
@@ -741,28 +817,8 @@
     // say where the backup went.
     void theUnloadEntriesDumpOnDemand()
     {
-        QTemporaryDir dir;
-        // The paths in the settings end with a slash. The warning checked further down names the
-        // folder without it.
-        const QString binDir = dir.filePath(QStringLiteral("bin")) + QLatin1Char('/');
-        const QString unloadDir = dir.filePath(QStringLiteral("unload")) + QLatin1Char('/');
-        // A stand-in pg_dump that writes the file named after -f.
-        QVERIFY(TestFiles::write(binDir + QStringLiteral("pg_dump"),
-                                 "#!/bin/sh\nprevious=\nfor argument in \"$@\"; do\n"
-                                 "    [ \"$previous\" = -f ] && printf PGDMP > \"$argument\"\n"
-                                 "    previous=$argument\ndone\n"));
-        // The script has to be executable to be started and readable for the shell that runs it.
-        QVERIFY(QFile::setPermissions(binDir + QStringLiteral("pg_dump"),
-                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const QString ini = dir.filePath(QStringLiteral("Veltrana.ini"));
-        QVERIFY(TestFiles::write(ini,
-                                 QStringLiteral("AutoUnload=0\nDumpPath=%1\nUnloadPath=%2\n")
-                                     .arg(binDir, unloadDir)
-                                     .toUtf8()));
-        QVERIFY(iniSettings.load(ini));
-        // pg_dump only needs the server database's name; the connection is never opened.
-        mainDatabase = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("unload"));
-        mainDatabase.setDatabaseName(QStringLiteral("vt_demo"));
+        UnloadFixture unload;
+        QVERIFY(unload.prepare());
 
         MainWindow window(testPanels());
         // Created before the first action, so that the numbers below count the boxes from there
@@ -773,15 +829,15 @@
         window.findChild<QAction *>(QStringLiteral("actUnload"))->trigger();
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         const QString daily = QStringLiteral("vt_demo_%1.backup").arg(today);
-        QCOMPARE(QDir(unloadDir).entryList(QDir::Files), QStringList { daily });
+        QCOMPARE(unload.backups(), QStringList { daily });
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().title, QStringLiteral("Выгрузка базы"));
         QCOMPARE(boxes.last().text,
                  QStringLiteral("База выгружена в файл %1.")
-                     .arg(QDir::toNativeSeparators(unloadDir + daily)));
+                     .arg(QDir::toNativeSeparators(unload.backupPath(daily))));
 
         window.findChild<QAction *>(QStringLiteral("actUnloadWithName"))->trigger();
-        QStringList files = QDir(unloadDir).entryList(QDir::Files);
+        QStringList files = unload.backups();
         // Taking the daily file out of the list leaves the newly named one. The size of 1 also
         // shows that the second dump did not go into the daily file.
         files.removeOne(daily);
@@ -797,10 +853,10 @@
 
         // The FTP entry has its slot, and the slot does nothing.
         QVERIFY(QMetaObject::invokeMethod(&window, "on_actUnload_FTP_triggered"));
-        QCOMPARE(QDir(unloadDir).entryList(QDir::Files).size(), 2);
+        QCOMPARE(unload.backups().size(), 2);
 
         // A client that cannot be started is named with the reason.
-        QVERIFY(QFile::remove(binDir + QStringLiteral("pg_dump")));
+        QVERIFY(QFile::remove(unload.program()));
         window.findChild<QAction *>(QStringLiteral("actUnloadWithName"))->trigger();
         // The failure is reported in a box of its own, as a warning, and the text ends with the
         // reason, the folder and the setting to look at.
@@ -809,7 +865,7 @@
         QVERIFY2(boxes.last().text.endsWith(
                      QStringLiteral(": программа pg_dump не найдена в папке «%1» (настройка "
                                     "DumpPath)")
-                         .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("bin"))))),
+                         .arg(QDir::toNativeSeparators(unload.programDir()))),
                  qPrintable(boxes.last().text));
 
         // A database in a file has nothing for pg_dump to unload: the user is told so.
@@ -820,15 +876,7 @@
                  qPrintable(boxes.last().text));
         // Still the two files of the successful dumps: neither the failed start nor the refusal
         // left a file behind.
-        QCOMPARE(QDir(unloadDir).entryList(QDir::Files).size(), 2);
-
-        // The global is shared by the whole run and is emptied here so that later tests do not
-        // inherit a connection from this one.
-        mainDatabase = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("unload"));
-        // The shared settings should not be left with this test's file as the last one loaded, as
-        // its folder disappears with dir.
-        iniSettings.load(dir.filePath(QStringLiteral("none.ini")));
+        QCOMPARE(unload.backups().size(), 2);
     }
 
     void theUnloadConnectsAsTheUserWhoLoggedIn_data()
@@ -856,53 +904,24 @@
         QFETCH(QString, typedPassword);
         QFETCH(QString, user);
         QFETCH(QString, password);
-        QTemporaryDir dir;
-        const QString binDir = dir.filePath(QStringLiteral("bin")) + QLatin1Char('/');
-        const QString dump = binDir + QStringLiteral("pg_dump");
-        // A stand-in pg_dump that keeps its arguments and the password it was given.
-        QVERIFY(TestFiles::write(dump,
-                                 "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\n"
-                                 "printf '%s' \"$PGPASSWORD\" > \"$0.password\"\nprevious=\n"
-                                 "for argument in \"$@\"; do\n"
-                                 "    [ \"$previous\" = -f ] && printf PGDMP > \"$argument\"\n"
-                                 "    previous=$argument\ndone\n"));
-        QVERIFY(QFile::setPermissions(dump, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const QString ini = dir.filePath(QStringLiteral("Veltrana.ini"));
-        QVERIFY(TestFiles::write(ini,
-                                 QStringLiteral("AutoUnload=0\nDumpPath=%1\nUnloadPath=%2\n"
-                                                "User=postgres,operator\nPassword=settings\n")
-                                     .arg(binDir, dir.filePath(QStringLiteral("unload/")))
-                                     .toUtf8()));
-        QVERIFY(iniSettings.load(ini));
-        mainDatabase = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("unload"));
-        mainDatabase.setDatabaseName(QStringLiteral("vt_demo"));
+        UnloadFixture unload;
+        QVERIFY(unload.prepare(QStringLiteral("User=postgres,operator\nPassword=settings\n")));
         // The user and the password are set on the connection without opening it, as a login would
         // have left them.
         mainDatabase.setUserName(loggedIn);
         mainDatabase.setPassword(typedPassword);
-        {
-            // The inner block ends the window and the watcher before the connection is taken away
-            // below.
-            MainWindow window(testPanels());
-            DialogWatcher boxes;
-            window.findChild<QAction *>(QStringLiteral("actUnload"))->trigger();
-            QVERIFY2(boxes.last().text.startsWith(QStringLiteral("База выгружена")),
-                     qPrintable(boxes.last().text));
-        }
-        const QStringList arguments
-            = QString::fromUtf8(TestFiles::read(dump + QStringLiteral(".arguments")))
-                  .split(QLatin1Char('\n'));
+        MainWindow window(testPanels());
+        DialogWatcher boxes;
+        window.findChild<QAction *>(QStringLiteral("actUnload"))->trigger();
+        QVERIFY2(boxes.last().text.startsWith(QStringLiteral("База выгружена")),
+                 qPrintable(boxes.last().text));
+        const QStringList arguments = unload.arguments();
         // The user name is the argument after -U. If -U were absent, indexOf() would give -1 and
         // the first argument would be compared, which is not the expected name either.
         QCOMPARE(arguments.value(arguments.indexOf(QStringLiteral("-U")) + 1), user);
         // The password is expected in the PGPASSWORD environment variable, which is where the
         // script read it from.
-        QCOMPARE(QString::fromUtf8(TestFiles::read(dump + QStringLiteral(".password"))), password);
-        // The global's copy has to go before removeDatabase(), as Qt warns about a connection that
-        // is still in use when it is removed.
-        mainDatabase = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("unload"));
-        iniSettings.load(dir.filePath(QStringLiteral("none.ini")));
+        QCOMPARE(unload.password(), password);
     }
 
     // The guide sends the user only to entries the menu shows: a bold text that is an entry's
